A disabled segment readout looks exactly like a live one: the lit segments keep their full colour, so an operator cannot tell that the value is inactive. When the widget is disabled, directly or through a disabled parent, the segments should appear dimmed, halfway between their configured colour and the background, with their edges matching the dimmed fill. Lit and unlit segments should both fade, and unlit segments set to the background colour must stay invisible. The background itself stays as configured. An enabled readout must look as it does now, and enabling the widget again must bring the configured colours back.

Today paintEvent builds its two brushes directly from m_crOff and m_crOn, and its two pens from BlendPenColor applied to the same members and m_crBackground. None of these four lines looks at the enabled state of the widget, so the same colours reach glyph->Draw whether or not the readout is enabled. Qt cannot make up for this, because the segments are painted with explicit colours and not with the widget's palette, which is where a standard control gets its disabled look.

For a readout that shows a measured or set value, this is a real gap. A disabled control should signal that its content is not live, and here the picture gives no such signal. The information needed is already there: isEnabled() returns false both when the widget itself is disabled and when one of its parents is. The class therefore needs no new state, and its interface can stay as it is.

The look I want is each segment colour mixed half and half with the background. The file already has this kind of mixing in BlendChannel, but with the weights 0.25 and 0.75 written into the expression. I make the background's share a parameter and add BlendColors, which combines the three channels. BlendPenColor then becomes a call to BlendColors with a share of 0.25. For that share, 1.0 - share is exactly 0.75, so BlendPenColor computes the same products and truncates them in the same way as before.

The value 0.5 is chosen partly for arithmetic reasons. BlendChannel truncates its result, so a share such as 0.4, which has no exact binary form, might turn a blend of two equal channel values into something slightly below that value, and truncation would then lose a whole step. Both 0.25 and 0.5 are exact, so blending a colour with itself returns the same colour. This matters because the main dialog passes its background colour as the off colour as well, which makes the unlit segments vanish. They must also vanish when the readout is disabled.

I considered dimming only the lit segments. With the default colours that would still be readable, but the off colour is free for the caller to choose, and a dimmed lit segment could land on or near an undimmed off colour. The digits would then dissolve into a row of eights. Moving both colours by the same share towards the same background keeps their order in each channel and roughly halves the difference between them. The picture fades as a whole and the text stays as legible as its configured contrast allows.

Another way would be to lower the opacity of the painter while the glyphs are drawn. I prefer not to, because each outline is filled and stroked with an edge that overlaps the fill, so a translucent stroke would mix with the fill beneath it as well as with the background. Computing opaque colours first avoids this, and it gives exact values that a test can check. Swapping m_crOn and m_crOff for dimmed values is worse still, since the configured colours would have to be saved somewhere and restored.

The edge needs care too. If only the brushes were dimmed, every segment would keep a bright outline around a faded fill. So the pen has to be derived from the colour that is actually shown. I put this in one function, MakeSegmentTools, which picks the shown colour, makes the brush from it and passes the same colour to BlendPenColor for the pen. The small SegmentTools struct keeps a pen and its brush together, and paintEvent asks for one pair for the off state and one for the on state.

Take the default colours, with the on colour 0x0000FF00, the off colour 0x00003400 and a black background. At present a lit segment is filled with green 255 and edged with green 191, and an unlit one is filled with green 52 and edged with green 39, in either state of the widget. With the change, the enabled readout keeps these four values. The disabled one fills lit segments with green 127 and edges them with 95, and fills unlit segments with 26 and edges them with 19.

The second example is the grey scheme, with 0xC0C0C0 as both background and off colour and 0xFF0000 as the on colour, which is blue in this byte order. When the readout is disabled, the lit fill becomes red 96, green 96 and blue 223, and its edge becomes red 120, green 120 and blue 215. The unlit fill and edge both stay at 192 in every channel, so they remain invisible against the background.

No extra repaint request is needed. QWidget's own changeEvent calls update() when the enabled state changes, and Qt delivers that event to the child widgets affected by a parent as well. I record this in the constructor next to the painting attributes, because otherwise the absence of any handling could look like an oversight. If someone later overrides changeEvent in this class, the override has to call the base implementation.

The setters keep their meaning. SetSegmentColors still compares and stores the colours exactly as given, and dimming happens only while painting. New colours set on a disabled readout therefore appear dimmed at once and at full strength after it is enabled. A short comment above SetSegmentColors says so. Reading isEnabled() in paintEvent raises no threading question, since painting belongs to the GUI thread, and workers only touch the text.

A test should render the widget enabled, disabled and enabled again, and check that the first and last images are equal. In the disabled image it should find the lit fill at green 127 with the default colours, and with the grey scheme it should find no unlit segment differing from the background. One case should disable a parent instead of the readout itself. The existing expectations on BlendPenColor, such as 0x0000BF00 for the default on colour over black, already guard the refactored blend. The one visible difference for existing windows is that a readout they disable now fades, which is the purpose.

@@ -7,10 +7,24 @@
 namespace controls {
 namespace {
 
-COLORREF BlendChannel(COLORREF segment, COLORREF background, int shift) {
+// The background's share in the edge of a segment, and in every segment
+// colour of a disabled readout. Both are exact in binary, so a segment in the
+// background colour keeps that colour through the truncation.
+constexpr double EDGE_BACKGROUND_SHARE = 0.25;
+constexpr double DISABLED_BACKGROUND_SHARE = 0.5;
+
+COLORREF BlendChannel(COLORREF segment, COLORREF background, double share, int shift) {
     const double blended =
-        0.25 * ((background >> shift) & 0xFF) + 0.75 * ((segment >> shift) & 0xFF);
+        share * ((background >> shift) & 0xFF) + (1.0 - share) * ((segment >> shift) & 0xFF);
     return static_cast<COLORREF>(blended) << shift;
+}
+
+// Mixes the background into a segment colour, each channel truncated on its
+// own; share is the background's part, from 0 to 1.
+COLORREF BlendColors(COLORREF segment, COLORREF background, double share) {
+    return BlendChannel(segment, background, share, 0) |
+           BlendChannel(segment, background, share, 8) |
+           BlendChannel(segment, background, share, 16);
 }
 
 // Solid, one device pixel wide whatever the painter's transform.
@@ -21,11 +35,27 @@
     return pen;
 }
 
+// What the segments of one state, lit or unlit, are drawn with.
+struct SegmentTools {
+    QPen pen;
+    QBrush brush;
+};
+
+// A disabled readout shows its segments dimmed towards the background. The
+// edge is blended from the colour shown, so it fades along with the fill.
+SegmentTools MakeSegmentTools(COLORREF color, COLORREF background, bool enabled) {
+    const COLORREF shown =
+        enabled ? color : BlendColors(color, background, DISABLED_BACKGROUND_SHARE);
+    return SegmentTools{
+        .pen = SegmentPen(BlendPenColor(shown, background)),
+        .brush = QBrush(ToQColor(shown)),
+    };
+}
+
 }  // namespace
 
 COLORREF BlendPenColor(COLORREF segment, COLORREF background) {
-    return BlendChannel(segment, background, 0) | BlendChannel(segment, background, 8) |
-           BlendChannel(segment, background, 16);
+    return BlendColors(segment, background, EDGE_BACKGROUND_SHARE);
 }
 
 ReadoutLayout LayOutReadout(int width, int height, int units) {
@@ -45,6 +75,9 @@
     // Every pixel is painted by paintEvent: no background erase by Qt.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // Enabling or disabling the widget, or a parent of it, needs no handling
+    // here: QWidget::changeEvent requests the repaint and paintEvent reads
+    // the state.
 }
 
 // Destroys the glyphs, then the text (the members' reverse order).
@@ -68,6 +101,8 @@
     return m_strText;
 }
 
+// The colours of an enabled readout. They are stored as given; the dimming of
+// a disabled one happens only while painting.
 void CSegmentDisplay::SetSegmentColors(COLORREF crOff, COLORREF crOn) {
     if (crOn == m_crOn && crOff == m_crOff) {
         return;
@@ -130,10 +165,10 @@
     dc.UsePixelCoordinates();
     const QSize pixels = dc.PixelSize();
 
-    const QBrush offBrush(ToQColor(m_crOff));
-    const QBrush onBrush(ToQColor(m_crOn));
-    const QPen offPen = SegmentPen(BlendPenColor(m_crOff, m_crBackground));
-    const QPen onPen = SegmentPen(BlendPenColor(m_crOn, m_crBackground));
+    // Lit and unlit segments fade alike, so a disabled text stays readable.
+    const bool enabled = isEnabled();
+    const SegmentTools off = MakeSegmentTools(m_crOff, m_crBackground, enabled);
+    const SegmentTools on = MakeSegmentTools(m_crOn, m_crBackground, enabled);
 
     RebuildGlyphs();
     int units = 0;
@@ -148,7 +183,8 @@
     double left = layout.left;
     for (const auto& glyph : m_glyphs) {
         const double right = left + glyph->Width() * layout.scale;
-        glyph->Draw(&dc, left, layout.top, right, layout.bottom, offPen, onPen, offBrush, onBrush);
+        glyph->Draw(&dc, left, layout.top, right, layout.bottom, off.pen, on.pen, off.brush,
+                    on.brush);
         left = right;
     }
 }  // the surface closes here and copies the picture in one block
